The broken games suite runs its whole table, in both modes, inside one test. A failed pack ends that test, so later games go unchecked. A run that prints no closing line makes the test throw, which hides the program's output and also stops the rest. Make every game in each mode a separately named test that can be selected and can fail by itself, starting from an empty directory. A missing closing line should be an ordinary failure that shows what the program printed. Keep every existing check; the reported test names may change.

The suite has one `TEST` that loops over `Cases()`, and inside that a second loop over `strict` being false and true. Every game in the table, in both modes, therefore shares one test result. The table is meant to say which kinds of broken game are reported properly, but the runner can only say that the whole table passed or that something in it did not. Finding out which game failed means reading the `SCOPED_TRACE` text.

The more serious problem is that the loop can stop early. The `ASSERT_EQ` on `packed.status` returns from the whole test, and the comment above it admits that the cases after a failed pack are not run. If the first game cannot be packed, none of the other games is run, and their state is unknown. One fault then hides any number of others until it is fixed.

The second way to stop early is less obvious. The closing line is cut out with `r.out.substr(r.out.rfind("virelune: the run ended after "))`, and nothing checks that `rfind` found anything. When the text is absent, `rfind` gives `std::string::npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. That ends the test by an exception instead of by a check.

Take a program that crashes and writes nothing to standard output, so `r.out` is empty. Under the present lines the status check and the `HasSubstr(c.line)` check fail, and then the `substr` call throws. The report ends with an exception about a string position, which says nothing about a closing line, and the remaining modes and games are skipped. This suite exists to require a closing line, so its absence deserves a clear message.

I want each pair of game and mode to be its own test, and googletest's value parameters fit that directly. The fixture `BrokenGames` takes a `std::tuple<Case, bool>`, and `Combine(ValuesIn(Cases()), Bool())` produces the same pairs that the two nested loops produce today. The table keeps its shape, so the cases themselves need no change, and a new entry in `Cases()` automatically becomes two tests.

A smaller repair would be to replace the `ASSERT_EQ` with a check followed by `continue`, and to do the same for the closing line. That would keep the loop going, but it would still give one result for the whole table, and a single game could not be selected with a filter. It would also leave any later `ASSERT` in the body with the same trap. With separate tests, `ASSERT_EQ` has exactly the reach it should have, because it ends one run of one game.

I also considered making only the game a parameter and keeping the loop over `strict`. Then a failed assertion in the mode without `--strict` would still prevent the strict run of that game. The two modes can differ in their expected status, since `Case` has both `status` and `strictStatus`, so it is useful to see them fail or pass independently. The cost is that each game is packed twice, which I accept because the games are a few short scripts.

Separate tests also simplify the directories. Today both modes share one `TempDir`, and `remove_all` clears `data` before each run so that the second run finds nothing from the first. The `cache` folder, which `RunArgs` also places in that directory, is not cleared, so the strict run can start with whatever the first run cached. With a `TempDir` per test, both folders start out absent and the `remove_all` call has no purpose any more.

That is a small difference for the strict runs, so I have considered whether it can change their results. The runs without `--strict` already start without a cache, and the fault in each game lies in how it is written or laid out. A strict run with an empty cache should therefore report the same fault with the same status. I expect no difference, but the strict tests are the ones to look at first if one appears.

The parameters need readable names, because the default names are only indices. The `name` field already describes each game, but googletest accepts only letters, digits and underscores in a parameter name, and these descriptions are free text. `TestName` keeps letters and digits and turns each run of other characters into a single underscore. It then adds `with_strict` or `without_strict`, so the mode can be read from the name as well.

For example, a game described as `packed with --no-check` becomes `packed_with_no_check_without_strict` in the first mode. The space and both hyphens before `no` give one underscore, not three. A description that ends in a closing bracket still gives only one underscore before the mode. The loop adds a space to the end of the description, so the separator before the mode is always there. Two descriptions that differ only in punctuation would collide, so the comment on `name` says that letters and digits must tell the cases apart.

Googletest also prints the parameter value when a test fails. `Case` has no printer, so it would appear as a dump of its bytes, including pointers, which is useless to a reader. A `PrintTo` overload beside the struct prints the description instead. Together with the test name, that replaces both `SCOPED_TRACE` lines, so no information about which game or mode failed is lost.

For the closing line, I keep the position from `rfind` in a variable and assert that it is not `npos` before cutting the text. With the empty output from before, the status and fault line checks still fail first, and then the test stops with `no closing line` followed by the standard output and error text. An assertion is right here, because the three checks on `last` have nothing to examine without that line. When the line is present, `last` holds the same text as today.

All the existing expectations stay: the status for the mode, the fault line and its absence a second time, the ending, the exit status followed by a line break, and the single line break that proves nothing follows. The fault line search keeps its handling of `npos`, where `first + 1` wraps to 0. What does change for anyone who runs the suite is the test names, which now carry the `Games/` prefix. A filter that spells out the present name would need updating, which I think is a fair price for being able to select one game.

@@ -1,18 +1,29 @@
 // Broken games, each run with and without --strict: every one says what is
 // wrong in one line, ends (none idles until a bound when it cannot go on),
 // closes with the line saying why the run ended, and exits with the status
-// --help documents.
+// --help documents. Each run is a test of its own, in a directory of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command.h"
 
 using apptest::Result;
 using apptest::TempDir;
 using apptest::Virelune;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -56,6 +67,8 @@
 // Also filled by position. `line` and `ending` are matched as parts of the output, so they may
 // leave out text that varies, such as paths.
 struct Case {
+    // The tests are named after it (see TestName), so its letters and digits must tell the cases
+    // apart.
     const char* name;
     Game game;
     std::vector<std::string> extra;  // further run arguments
@@ -66,6 +79,25 @@
     std::string ending;  // part of the closing line
 };
 
+// Lets a failure show the case by its name; googletest would print its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name and the mode. A test name may hold only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+std::string TestName(const TestParamInfo<std::tuple<Case, bool>>& info) {
+    const auto& [c, strict] = info.param;
+    std::string name;
+    // The added space gives the underscore before the mode.
+    for (char ch : std::string(c.name) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + (strict ? "with_strict" : "without_strict");
+}
+
 std::vector<Case> Cases() {
     // A stage that cannot start gives 3 in both modes. The late hotfix and the absent version file
     // are reported, yet the run still ends with 0, even under --strict.
@@ -134,50 +166,48 @@
     };
 }
 
-TEST(BrokenGames, EachSaysWhatIsWrongEndsAndExitsWithTheDocumentedStatus) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        for (const auto& [path, text] : c.game.scripts) dir.Write("scripts/" + path, text);
-        std::vector<std::string> pack = {"pack", (dir / "scripts").string(), "-o",
-                                         (dir / "packaged/luacode.unity3d").string()};
-        if (!c.game.check) pack.push_back("--no-check");
-        Result packed = Virelune(pack);
-        // An ASSERT leaves the whole test, so the cases after a failed pack are not run.
-        ASSERT_EQ(packed.status, 0) << packed.err;
-        if (c.game.versionFile) dir.Write("packaged/version.txt", "1 1");
-        dir.Write("packaged/ui/login.unity3d", "LOGIN");
-        const std::string packaged = (dir / (c.game.packagedIsScriptsFolder ? "scripts" : "packaged")).string();
-
-        for (bool strict : {false, true}) {
-            SCOPED_TRACE(strict ? "--strict" : "without --strict");
-            // The second run must not find data left by the first. On the first pass the folder
-            // does not exist yet, and remove_all does nothing.
-            std::filesystem::remove_all(dir / "data");
-            std::vector<std::string> args = apptest::RunArgs(dir, packaged, {"--delta", "0.016", "--seconds", "60"});
-            // The extras follow the common arguments, so a case can give an option again: the
-            // hotfix case repeats --seconds with 3, and its ending expects that bound and not 60.
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            if (strict) args.push_back("--strict");
-            Result r = Virelune(args);
-            const int expected = strict ? c.strictStatus : c.status;
-            EXPECT_EQ(r.status, expected) << r.out << r.err;
-            EXPECT_THAT(r.out, HasSubstr(c.line));
-            // The line comes once, however many frames the fault lasted.
-            std::size_t first = r.out.find(c.line);
-            // If the line is absent, `first` is npos and first + 1 wraps to 0; the search finds
-            // nothing again, so only the check above fails.
-            EXPECT_EQ(r.out.find(c.line, first + 1), std::string::npos) << r.out;
-            // The last line says why the run ended and with which status.
-            std::string last = r.out.substr(r.out.rfind("virelune: the run ended after "));
-            EXPECT_THAT(last, HasSubstr(c.ending));
-            // The line break after the number keeps 3 from matching 30.
-            EXPECT_THAT(last, HasSubstr("exit status " + std::to_string(expected) + "\n"));
-            // `last` runs to the end of the output, so a single line break proves that nothing was
-            // printed after the closing line.
-            EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << "not the last line: " << last;
-        }
-    }
-}
+// The parameter is the case, and whether it runs with --strict.
+class BrokenGames : public TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(BrokenGames, SaysWhatIsWrongEndsAndExitsWithTheDocumentedStatus) {
+    const auto& [c, strict] = GetParam();
+    TempDir dir;
+    for (const auto& [path, text] : c.game.scripts) dir.Write("scripts/" + path, text);
+    std::vector<std::string> pack = {"pack", (dir / "scripts").string(), "-o",
+                                     (dir / "packaged/luacode.unity3d").string()};
+    if (!c.game.check) pack.push_back("--no-check");
+    Result packed = Virelune(pack);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    if (c.game.versionFile) dir.Write("packaged/version.txt", "1 1");
+    dir.Write("packaged/ui/login.unity3d", "LOGIN");
+    const std::string packaged = (dir / (c.game.packagedIsScriptsFolder ? "scripts" : "packaged")).string();
+
+    std::vector<std::string> args = apptest::RunArgs(dir, packaged, {"--delta", "0.016", "--seconds", "60"});
+    // The extras follow the common arguments, so a case can give an option again: the hotfix case
+    // repeats --seconds with 3, and its ending expects that bound and not 60.
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    if (strict) args.push_back("--strict");
+    Result r = Virelune(args);
+    const int expected = strict ? c.strictStatus : c.status;
+    EXPECT_EQ(r.status, expected) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.line));
+    // The line comes once, however many frames the fault lasted.
+    const std::size_t first = r.out.find(c.line);
+    // If the line is absent, `first` is npos and first + 1 wraps to 0; the search finds nothing
+    // again, so only the check above fails.
+    EXPECT_EQ(r.out.find(c.line, first + 1), std::string::npos) << r.out;
+    // The last line says why the run ended and with which status.
+    const std::size_t closing = r.out.rfind("virelune: the run ended after ");
+    ASSERT_NE(closing, std::string::npos) << "no closing line: " << r.out << r.err;
+    const std::string last = r.out.substr(closing);
+    EXPECT_THAT(last, HasSubstr(c.ending));
+    // The line break after the number keeps 3 from matching 30.
+    EXPECT_THAT(last, HasSubstr("exit status " + std::to_string(expected) + "\n"));
+    // `last` runs to the end of the output, so a single line break proves that nothing was printed
+    // after the closing line.
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << "not the last line: " << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BrokenGames, Combine(ValuesIn(Cases()), Bool()), TestName);
 
 }  // namespace
